The undo test in the pick index tests can pass without testing much. A requested copy that cannot be opened is silently skipped, and the comparisons after the edits and after the undo may agree only because every pick missed. The test should fail in those cases, so that a pass means something.

The loop over the id map has a single condition for two different situations. A pair that is not primary is rightly passed over, because it only came along with the copied entities. A primary pair whose value does not open for write is passed over by the same continue, although that is a failure of the copy operation. The check on deepCloneObjects covers only its own status, so the test goes on with copies that were never shifted, or with none.

The two calls of Compare that follow have a similar weakness. Compare returns the number of picks that hit something, and both calls discard it. ExpectSame only demands that the indexed and the scanned answers are equal, and two null ids are equal. If all 40 picks missed, the pick comparisons would still pass.

I separate the two conditions: a pair that is not primary still continues, while a failed open of a primary one is a fatal failure. That alone does not catch a map without primary pairs, so I also count the copies handled and require 2, because ids[3] and ids[10] are the two entities appended to copied. Requiring map.size() to be 2 would be wrong, since the map may hold other pairs. For the picks I require more than 0 hits. The seed is fixed, so the count is repeatable, and the drawing and pick box are probably generous enough for 40 picks to hit well above that. A higher bound would tie the test to the generated layout for no gain.

Take a map with two primary pairs where the second value gives eWasErased on opening. Today the first copy is shifted, the second is skipped and the test continues to Compare; with the change it stops at the open with that status. With no primary pair at all, the loop today does nothing and passes, whereas the count is then 0 instead of 2 and the test fails. Likewise, a Compare that returns 0 passes today and fails afterwards.

@@ -271,20 +271,26 @@
   copied.append(ids[10]);
   AcDbIdMapping map;
   ASSERT_EQ(db.deepCloneObjects(copied, owner, map), Acad::eOk);
+  size_t copies = 0;
   for (size_t i = 0; i < map.size(); ++i) {
-    AcDbEntity* copy = nullptr;
     // The map may also pair objects that came along with the copied ones; only the copies asked
     // for are moved.
-    if (!map.at(i).isPrimary() || acdbOpenObject(copy, map.at(i).value(), AcDb::kForWrite) != Acad::eOk) continue;
+    if (!map.at(i).isPrimary()) continue;
+    AcDbEntity* copy = nullptr;
+    ASSERT_EQ(acdbOpenObject(copy, map.at(i).value(), AcDb::kForWrite), Acad::eOk);
     copy->transformBy(AcGeMatrix3d::translation(AcGeVector3d(-2000, 800, 0)));
     copy->close();
-  }
+    ++copies;
+  }
+  // One copy for each of the two entities asked for.
+  ASSERT_EQ(copies, 2U);
   db.undoLog().endGroup();
-  Compare(random, 40);
+  // Empty answers agree whatever the index holds, so some of the picks must hit here too.
+  EXPECT_GT(Compare(random, 40), 0) << "the picks find entities after the edits";
   // One step takes back the moves, erasures and copies together, as they share a group. The index
   // must then give the old places again and drop the copies.
   ASSERT_TRUE(db.undoLog().undoLastGroup());
-  Compare(random, 40);
+  EXPECT_GT(Compare(random, 40), 0) << "the picks find entities after the undo";
 }
 
 }  // namespace
